Calling WriteBehind() on the preferences store assumes the system always has a thread to give. When it has none, std::system_error escapes, and the store is left with a writer that has no thread: Flush can then wait forever, and destroying the store ends the game. The call should return normally instead, with a logged warning, and the store should keep saving each change on the caller's thread as before. The locking between the store and its writing thread is also spread over several store functions. It should live in one place, with ordinary write-behind behaving as it does today.

WriteBehind assigns writer_ first and only then constructs the std::thread inside it. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or thread limit. By that point writer_ already points at a Writer whose thread member was never started, and nothing puts writer_ back to null.

That half-made state is worse than the exception. Save only asks whether writer_ is set, so it would put a document in queued, set hasQueued and notify a condition variable that nobody waits on. Flush waits until hasQueued is false, and only the thread ever clears it, so Flush would never return. The store's destructor calls Flush and then joins the thread. With nothing queued it gets past Flush, but joining a std::thread that was never started throws, and an exception leaving a destructor terminates the program.

The startup code in PlayerServices.cpp calls preferences->WriteBehind() as a plain statement, and the function returns void. The caller therefore has no result to check and probably does not expect a throw. Preferences also do not need the thread: the header describes writing through on every change as the store's normal mode, and write-behind only spares the game the wait for the disk. Losing that optimisation should cost a wait and not the session.

The smallest repair would be a try block in WriteBehind that resets writer_ on failure. It would work, but it leaves the reason the mistake was easy to make. The rules of the handshake are spread over the destructor, WriteBehind, Flush, CollectWrites and Save, each of which locks writer_->mutex itself and touches members such as stop, started, hasQueued, writing and collected. A reader has to collect all of those places to convince themselves that the protocol holds. A Writer that exists only while its thread runs removes the half-made state by construction.

So I give Writer a constructor that starts the thread and waits until it is ready, and a destructor that asks it to stop and joins it. If the std::thread constructor throws, the Writer constructor does not complete, its destructor does not run, and std::make_unique frees the memory and passes the exception on. The assignment to writer_ never happens, so the pointer stays null. WriteBehind catches std::system_error, logs a warning with its text and returns.

The remaining traffic becomes three functions. Queue copies the newest document in and wakes the thread. WaitUntilIdle blocks until nothing is queued and no write is under way. TakeFinished returns copies of the outcomes the store has not looked at yet. The mutex, the condition variables and the flags become private, so the compiler now enforces that the store cannot reach them. I keep Writer a struct, because the header forward-declares it as one and some compilers warn when the two keywords differ.

The started and writing flags can be folded into one State with the values Starting, Idle and Writing. Those phases exclude each other, and two booleans suggest a fourth combination that never occurs. hasQueued_ and stop_ stay separate, because a document can be queued while the thread is writing, and stop can be requested while a document still waits. The loop still returns only when nothing is queued, so a document handed over just before the stop request is written first.

The memory rule needs care. The existing comment explains that blocks are pooled per thread, so a buffer allocated on one thread and freed on the other would drift between free lists. Queue therefore still assigns into queued_, a buffer the store's thread owns, and the loop still copies it into its own text. TakeFinished returns copies made on the caller's thread and only advances taken_. The thread itself erases the entries already taken, just before it appends the next outcome. I move the explanation to the head of the struct, since it now governs three functions and not only the loop.

Take the failing case with concrete values. The system refuses the thread, and the game then changes a preference and calls Flush. Today WriteBehind throws. If some caller survives that, the change sets hasQueued to true, Save returns true because lastError_ is empty, and Flush blocks for good. With the new code WriteBehind returns with writer_ null, Save skips the writer branch and continues to the direct write, and Flush has nothing to wait for, so it returns whether lastError_ is empty.

Now take ordinary write-behind, where two writes finish between two uses of the store, the first failing and the second succeeding. The present CollectWrites copies both outcomes, sets collected to 2 and records them in order. TakeFinished does the same and leaves taken_ at 2. The next finished write erases those two entries, resets taken_ to 0 and appends its own outcome. The order matters, because Record sees the failure before the success and the recovery is reported as it is now.

CollectWrites takes over the null check, so ReleaseWrites and Flush can call it unconditionally. Save still collects before it queues, and it still returns lastError_.empty(), so a change keeps reporting the last known failure. With nothing new to collect, TakeFinished builds an empty vector, which allocates nothing, so dropping the explicit early return costs nothing beyond the short lock that CollectWrites already takes.

Destruction order deserves a check. The store's destructor ends any hold and calls Flush, which waits for the write under way and records its outcome. After that, writer_ is destroyed with the other members. It is the last member declared in the header, so it goes first, while the rest of the store is still intact. The Writer also holds its own copy of the path, so its thread never reads anything belonging to the store.

I catch std::system_error only. That is what the standard library throws when a thread cannot be started, and running out of memory is a different problem that this function should not hide. Calling WriteBehind again after a refusal tries once more, because writer_ is still null, and I think that is the sensible outcome. The header's remark that a thread writes the file from now on then has this one rare exception, which the warning makes visible.

The tests in PreferencesStoreTest.cpp already call WriteBehind, in one place only under a behind condition, so they probably cover both modes and should pass unchanged. They should pin down that a change queued just before destruction reaches the file, and that a failure followed by a success is recorded in that order. The refusal is harder to provoke portably. On a system where a test can lower its own thread limit, it could check that WriteBehind returns, that a warning is logged, and that a following change is on disk as soon as the setter returns.

@@ -44,49 +44,101 @@
 
 }  // namespace
 
-// What the store and its writing thread share. Only the newest document waits: a newer one replaces it.
+// The store's writing thread and everything the two share. The store calls the public functions from its own
+// thread, and every lock is taken in here. Only the newest document waits: a newer one replaces it.
+//
+// Each side keeps its own buffers and copies across: memory is pooled per thread, so a block made on one
+// thread and freed on the other would move between their free lists and both would keep taking more.
 struct FilePreferencesStore::Writer {
   struct Outcome {
     bool written = false;
     std::string error;
   };
 
-  std::mutex mutex;
-  std::condition_variable wake;  // a document is queued, or the thread is to stop
-  std::condition_variable idle;  // the thread has started, or finished a write
-  std::string queued;
-  bool hasQueued = false;
-  bool writing = false;
-  bool started = false;
-  bool stop = false;
-  std::vector<Outcome> outcomes;  // finished writes; the first `collected` the store has already looked at
-  size_t collected = 0;
-  std::thread thread;
-
-  void Run(const fs::path& path) {
+  // Starts the thread and returns once it has set its memory aside. Throws std::system_error when the system
+  // has no thread to give; there is no Writer then, so one that exists always has its thread.
+  explicit Writer(const fs::path& path) : path_(path) {
+    thread_ = std::thread([this] { Run(); });
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return state_ != State::Starting; });
+  }
+
+  // Ends the thread; a document still waiting is written first.
+  ~Writer() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Hands over the newest document, in place of one the thread has not begun to write.
+  void Queue(const std::string& text) {
+    {
+      std::lock_guard lock(mutex_);
+      queued_.assign(text);  // into the store's own buffer, not the thread's
+      hasQueued_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Returns once no document is queued and no write is under way.
+  void WaitUntilIdle() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !hasQueued_ && state_ == State::Idle; });
+  }
+
+  // The outcomes of the writes finished since the last call, oldest first. They are copies: the list and the
+  // messages in it are left for the thread to drop.
+  std::vector<Outcome> TakeFinished() {
+    std::lock_guard lock(mutex_);
+    const auto first = outcomes_.begin() + static_cast<std::ptrdiff_t>(taken_);
+    std::vector<Outcome> finished(first, outcomes_.end());
+    taken_ = outcomes_.size();
+    return finished;
+  }
+
+ private:
+  enum class State { Starting, Idle, Writing };
+
+  const fs::path path_;
+  std::mutex mutex_;  // guards everything below but the thread itself
+  std::condition_variable wake_;  // a document is queued, or the thread is to stop
+  std::condition_variable idle_;  // the thread has started, or finished a write
+  std::string queued_;
+  bool hasQueued_ = false;
+  bool stop_ = false;
+  State state_ = State::Starting;
+  std::vector<Outcome> outcomes_;  // finished writes; the first `taken_` the store has already looked at
+  size_t taken_ = 0;
+  std::thread thread_;
+
+  void Run() {
     platform::MemoryPool::Reserve(kWriterMemoryBytes);
-    std::unique_lock lock(mutex);
-    started = true;
-    idle.notify_all();
-    // Each side keeps its own buffers and copies across: memory is pooled per thread, so a block made on one
-    // thread and freed on the other would move between their free lists and both would keep taking more.
+    std::unique_lock lock(mutex_);
+    state_ = State::Idle;
+    idle_.notify_all();
     std::string text;
     for (;;) {
-      wake.wait(lock, [this] { return hasQueued || stop; });
-      if (!hasQueued) return;
-      text.assign(queued);
-      hasQueued = false;
-      writing = true;
+      wake_.wait(lock, [this] { return hasQueued_ || stop_; });
+      if (!hasQueued_) return;
+      text.assign(queued_);
+      hasQueued_ = false;
+      state_ = State::Writing;
       lock.unlock();
       Outcome outcome;
-      outcome.written = platform::AtomicWriteFile(path, text, &outcome.error);
+      outcome.written = platform::AtomicWriteFile(path_, text, &outcome.error);
       lock.lock();
       // Outcomes the store has copied are dropped here, on the thread whose blocks their messages are.
-      outcomes.erase(outcomes.begin(), outcomes.begin() + static_cast<std::ptrdiff_t>(collected));
-      collected = 0;
-      outcomes.push_back(std::move(outcome));
-      writing = false;
-      idle.notify_all();
+      outcomes_.erase(outcomes_.begin(), outcomes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+      taken_ = 0;
+      outcomes_.push_back(std::move(outcome));
+      state_ = State::Idle;
+      idle_.notify_all();
     }
   }
 };
@@ -182,23 +234,17 @@
 
 FilePreferencesStore::~FilePreferencesStore() {
   holds_ = 0;
-  Flush();
-  if (!writer_) return;
-  {
-    std::lock_guard lock(writer_->mutex);
-    writer_->stop = true;
-  }
-  writer_->wake.notify_one();
-  writer_->thread.join();
+  Flush();  // a writer then ends its thread as it is destroyed
 }
 
 void FilePreferencesStore::WriteBehind() {
   if (writer_) return;
-  writer_ = std::make_unique<Writer>();
-  Writer& writer = *writer_;
-  writer.thread = std::thread([&writer, path = path_] { writer.Run(path); });
-  std::unique_lock lock(writer.mutex);
-  writer.idle.wait(lock, [&writer] { return writer.started; });
+  try {
+    writer_ = std::make_unique<Writer>(path_);
+  } catch (const std::system_error& error) {
+    // No thread to be had: the store goes on writing every change itself, which only costs the game the wait.
+    Log::Warning("Preferences are written without a thread of their own: ", error.what());
+  }
 }
 
 bool FilePreferencesStore::Flush() {
@@ -209,33 +255,20 @@
     Save();
     holds_ = held;
   }
-  if (writer_) {
-    {
-      std::unique_lock lock(writer_->mutex);
-      writer_->idle.wait(lock, [this] { return !writer_->hasQueued && !writer_->writing; });
-    }
-    CollectWrites();
-  }
+  if (writer_) writer_->WaitUntilIdle();
+  CollectWrites();
   return lastError_.empty();
 }
 
 void FilePreferencesStore::CollectWrites() {
-  // Copied, and left for the thread to drop, so the list and the messages in it stay its own (see Writer::Run).
-  std::vector<Writer::Outcome> finished;
-  {
-    std::lock_guard lock(writer_->mutex);
-    const auto& outcomes = writer_->outcomes;
-    if (writer_->collected == outcomes.size()) return;
-    finished.assign(outcomes.begin() + static_cast<std::ptrdiff_t>(writer_->collected), outcomes.end());
-    writer_->collected = outcomes.size();
-  }
-  for (const Writer::Outcome& outcome : finished) Record(outcome.written, outcome.error);
+  if (!writer_) return;  // a write of the store's own is recorded as it is made
+  for (const Writer::Outcome& outcome : writer_->TakeFinished()) Record(outcome.written, outcome.error);
 }
 
 void FilePreferencesStore::HoldWrites() { ++holds_; }
 
 void FilePreferencesStore::ReleaseWrites() {
-  if (writer_) CollectWrites();
+  CollectWrites();
   if (holds_ == 0 || --holds_ > 0 || !unsaved_) return;
   unsaved_ = false;
   Save();
@@ -262,12 +295,7 @@
   text += '\n';
   if (writer_) {
     CollectWrites();
-    {
-      std::lock_guard lock(writer_->mutex);
-      writer_->queued.assign(text);  // into the store's own buffer, not the thread's (see Writer::Run)
-      writer_->hasQueued = true;
-    }
-    writer_->wake.notify_one();
+    writer_->Queue(text);
     return lastError_.empty();
   }
   std::string error;
